Seal rejects any plaintext longer than INT_MAX minus the 16 tag bytes with "aes-gcm: plaintext too large", and Open answers a sealed message longer than INT_MAX bytes with ErrDecrypt, as if the key were wrong. That bound comes from the int length of a single OpenSSL call, not from AES-GCM. Both functions should handle messages up to the longest that GCM allows under one nonce, 2^36 - 32 bytes of plaintext, and refuse longer ones with the same errors as today. The sealed format must not change, so existing messages still open.

Seal and Open each pass the whole message to OpenSSL in one update call, and that call takes its length as an int. The size checks exist to make the cast to int safe. Seal refuses a plaintext above INT_MAX - kTagBytes, which is 2147483631 bytes with a 32-bit int, and Open refuses sealed input above INT_MAX, which is 2147483647 bytes.

The limit is awkward for two reasons. The header promises that Seal fails only for a nonce that is not 12 bytes, so a length failure at about 2 GiB is already a surprise. In Open it is worse, because an oversized input gives ErrDecrypt, whose message blames a wrong link or passphrase. A valid message of that size, sealed by some other AES-GCM implementation, is therefore reported as undecryptable although its key and tag are fine.

GCM has a limit of its own, and it is much higher. Its block counter is 32 bits wide, which leaves 2^32 - 2 blocks of 16 bytes for the message, or 68719476704 bytes. OpenSSL accepts a message over several update calls on the same context and keeps the counter and the running authentication state between them. So the int only restricts one call, and a loop removes the restriction without touching the cipher setup.

I put that loop in one helper, updateAll, which takes the context, the input view and the output pointer. It uses EVP_CipherUpdate, which follows the direction set when the context was initialised, so the same helper serves Seal after EVP_EncryptInit_ex and Open after EVP_DecryptInit_ex. Two loops, one around EVP_EncryptUpdate and one around EVP_DecryptUpdate, would work as well, but they would duplicate the pointer arithmetic, which is the part most easily got wrong.

For the piece size I choose 1 MiB rather than something close to INT_MAX. With pieces of almost 2 GiB, the loop would go round a second time only for enormous messages, so an ordinary test would never reach that path. At 1 MiB, a plaintext one byte longer than a piece already exercises it, and the cost of an extra call per mebibyte should be negligible next to the encryption itself. The size is also a multiple of the 16-byte block, so no piece but the last ends inside a block. Two static_asserts record both requirements, in case someone changes the constant later.

Take a plaintext of 3000000000 bytes. Today Seal compares it with 2147483631 and returns "aes-gcm: plaintext too large" before it creates a context. With the loop, it passes the new check, goes through 2861 full pieces and a last one of 24064 bytes, and comes out as 3000000016 bytes with the tag at the end. Open today turns those 3000000016 bytes away with ErrDecrypt at its first check. Afterwards it decrypts them in the same number of pieces and returns the plaintext once the tag has matched.

Short messages keep their exact result. A 5-byte plaintext gives 21 bytes today through one update call, and it still takes one update call of 5 bytes. Where the message is split has no influence on GCM's output, because the keystream and the tag depend only on the key, the nonce and the bytes in order. Anything already sealed therefore opens as before, and keys_test.cpp, which seals the word "probe", stays on the single-piece path.

The empty message deserves a separate look. At present Seal makes an update call of length 0 for it, whereas the loop makes no update call at all. That is harmless, since the final step computes the tag from the key and nonce even if no data has been passed. Seal still returns exactly 16 bytes, and Open still accepts those 16 bytes and returns an empty string.

The final step needs attention because it takes its output pointer from len, the count that the single update reports. After several updates, one such count would cover only the last piece, so I pass the full message length as the offset instead: plaintext.size() in Seal and bodyBytes in Open. The final step writes no bytes in GCM, so the offset has no effect on the result, but it should still be right. The helper also checks that each call reports as many bytes as it was given, so a short write becomes a failure instead of a gap in the output.

The order in Open must hold: every update first, then the expected tag, then the final step that compares. A failure can now also happen after some pieces have been decrypted, when out is partly plaintext. The existing !ok branch already covers this, because it cleanses the whole of out, whatever step failed, before it returns ErrDecrypt. I only extend the comment to say so.

I keep both upper bounds and move them to the GCM limit, rather than dropping them and letting OpenSSL refuse the excess. An early check avoids allocating and processing 64 GiB only to fail, and it keeps the message "aes-gcm: plaintext too large" for the case it describes. The constant is a std::uint64_t, because a 32-bit size_t could not hold it. Callers should know that a large message now really allocates an output of its own size, where it used to fail cheaply. envelope.cpp calls both functions, and whether it should cap its input is probably a decision for that layer.

A test should seal 1048577 bytes, expect 1048593 bytes back, and open them to the same plaintext. It should also flip a byte in the last piece and expect ErrDecrypt. A round trip alone could hide a mistake made equally in both directions, so I would compare one multi-piece result with a value computed independently. Lengths of 0, 1048575 and 1048576 cover the edges of the loop. A case above 2 GiB needs several gigabytes of memory, so it probably belongs in a run that is started by hand.

@@ -3,13 +3,16 @@
  * from the key length, so Seal and Open can rely on a matching pair of key and cipher. Seal
  * appends the tag to the ciphertext, and Open splits it off again and releases the plaintext only
  * once the tag has matched. Each call makes its own context, so no cipher state carries over
- * between messages.
+ * between messages. Within a message, both feed the data to OpenSSL in pieces: one update call
+ * takes its length as an int, and the pieces leave GCM's own limit as the only one on length.
  */
 #include "crypto/aead.hpp"
 
 #include "crypto/openssl_handles.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <openssl/crypto.h>
 #include <string>
 
@@ -37,6 +40,33 @@
   return reinterpret_cast<const unsigned char*>(p);
 }
 
+// The longest plaintext that GCM allows under one nonce: 2^32 - 2 blocks of 16 bytes. The type is
+// 64 bits wide because a 32-bit size_t could not hold the value.
+constexpr std::uint64_t kMaxMessageBytes = (std::uint64_t{1} << 36) - 32;
+
+// How much of a message goes into one update call. The split does not show in the output, so this
+// can change freely within the two limits below.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+static_assert(kPieceBytes <= INT_MAX, "an update call takes its length as an int");
+static_assert(kPieceBytes % 16 == 0, "only the last piece may end inside an AES block");
+
+// Passes all of in through the cipher, encrypting or decrypting as ctx was initialised, and
+// writes as many bytes to out. False means that OpenSSL refused a piece; out may then be partly
+// written.
+bool updateAll(EVP_CIPHER_CTX* ctx, BytesView in, char* out) {
+  while (!in.empty()) {
+    const std::size_t piece = std::min(in.size(), kPieceBytes);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, u(out), &written, u(in.data()), static_cast<int>(piece)) != 1 ||
+        static_cast<std::size_t>(written) != piece) {
+      return false;
+    }
+    in.remove_prefix(piece);
+    out += piece;
+  }
+  return true;
+}
+
 } // namespace
 
 Result<Aead> Aead::Create(SecretBytes key) {
@@ -53,20 +83,19 @@
   if (nonce.size() != kNonceBytes) {
     return Fail("aes-gcm: nonce must be 12 bytes");
   }
-  // OpenSSL takes lengths as int; the margin keeps ciphertext plus tag within that range too.
-  if (plaintext.size() > INT_MAX - kTagBytes) {
+  // Past this length GCM's 32-bit block counter would wrap. Checking here fails before the output
+  // is allocated.
+  if (plaintext.size() > kMaxMessageBytes) {
     return Fail("aes-gcm: plaintext too large");
   }
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   // A 5-byte plaintext gives 21 bytes: ciphertext at 0 to 4, tag at 5 to 20.
   Bytes out(plaintext.size() + kTagBytes, '\0');
-  int len = 0;
   int finalLen = 0;
   // The order matters: the tag exists only after the final step, which adds no bytes in GCM.
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher_, nullptr, key_.udata(), u(nonce.data())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), u(out.data()), &len, u(plaintext.data()),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), u(out.data()) + len, &finalLen) != 1 ||
+      !updateAll(ctx.get(), plaintext, out.data()) ||
+      EVP_EncryptFinal_ex(ctx.get(), u(out.data()) + plaintext.size(), &finalLen) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
                           out.data() + plaintext.size()) != 1) {
     return Fail("aes-gcm: sealing failed");
@@ -76,8 +105,9 @@
 
 Result<Bytes> Aead::Open(BytesView nonce, BytesView sealed) const {
   // The lower bound keeps the subtraction below from wrapping; exactly 16 bytes is a valid sealed
-  // empty message.
-  if (nonce.size() != kNonceBytes || sealed.size() < kTagBytes || sealed.size() > INT_MAX) {
+  // empty message. The upper bound matches the one in Seal, with the tag added.
+  if (nonce.size() != kNonceBytes || sealed.size() < kTagBytes ||
+      sealed.size() > kMaxMessageBytes + kTagBytes) {
     return std::unexpected(ErrDecrypt);
   }
   const std::size_t bodyBytes = sealed.size() - kTagBytes;
@@ -85,16 +115,15 @@
   Bytes out(bodyBytes, '\0');
   // A copy, because the control call takes a non-const pointer.
   std::string tag(sealed.substr(bodyBytes));
-  int len = 0;
   int finalLen = 0;
   // The expected tag must be set before the final step, which does the comparison. By then the
-  // update has already written plaintext to out.
+  // updates have already written plaintext to out, and even a failed update can leave the pieces
+  // before it there.
   const bool ok =
       ctx && EVP_DecryptInit_ex(ctx.get(), cipher_, nullptr, key_.udata(), u(nonce.data())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), u(out.data()), &len, u(sealed.data()),
-                        static_cast<int>(bodyBytes)) == 1 &&
+      updateAll(ctx.get(), sealed.substr(0, bodyBytes), out.data()) &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), u(out.data()) + len, &finalLen) == 1;
+      EVP_DecryptFinal_ex(ctx.get(), u(out.data()) + bodyBytes, &finalLen) == 1;
   if (!ok) {
     // Unauthenticated plaintext must never reach a caller.
     OPENSSL_cleanse(out.data(), out.size());
